A nine-slice sprite loaded from a layout decides whether it was given a size by checking whether its size is zero at that moment. That goes wrong in two cases. A size of 0,0 written before the picture is replaced by the picture's own size, while the same size written after the picture is kept. And when the sprite takes a second picture without having been given a size, it stays at the first picture's size. For sprites this loader creates, a given size should hold in either order, and without one the size should match the current picture.

The picture handler calls `setSpriteFrame` and then compares `getContentSize()` with `Size()`. If they are equal, it gives the sprite the picture's own size through `setPreferredSize`. The comparison stands in for the question "did the layout give a size?", but the content size cannot answer that. Zero may mean that no size has come yet or that zero was asked for, and a non-zero size may come from the layout or from an earlier picture.

The first ambiguity makes the result depend on property order. Take a picture of 30 by 20 and a `preferredSize` of 0,0. With the size first, the handler finds a zero content size, takes it as missing and makes the sprite 30 by 20. With the picture first, the sprite becomes 30 by 20 and the size handler then sets it to 0 by 0. The comment in the picture handler speaks of a preferred size "before or after", so the order is clearly not meant to matter.

The second ambiguity appears when the picture property is applied again to the same node. `parseProperties` takes a node and a property list, so nothing in its interface prevents that. With a 30 by 20 picture followed by a 60 by 40 one and no size given, the first picture sets the size to 30 by 20. The second finds a non-zero size and leaves it alone, so the larger picture is squeezed into the box of the smaller one, although nobody chose that box.

Both cases have one cause, so I want to record the missing fact directly: whether a size was given from outside. `EmptyScale9Sprite` is the natural owner, because it already exists for sprites whose picture arrives as one property among others. A flag on the loader would be wrong, since one loader may serve many nodes and the fact belongs to each node. Changing `Scale9Sprite` would reach sprites made directly from a picture, which do not have this problem.

`setContentSize` is virtual, so overriding it in `EmptyScale9Sprite` catches sizes set through the base loader's handler as well as by other code that resizes the node. `setPreferredSize` is not virtual. It probably ends in `setContentSize`, but I don't want the layout's own property to rest on that, so the size handler marks the size as given explicitly. If both routes set the flag, the second one has no further effect.

Fitting the sprite to its picture must not count as giving it a size, or the second picture would be ignored again. The new `takePicture` therefore reads the flag before it does anything, sets the frame, fits the size if none was given, and then restores the flag. After a 30 by 20 picture the sprite is 30 by 20 and still has no given size, so a 60 by 40 picture makes it 60 by 40. With 0,0 given first, the flag is already set and the sprite stays at 0 by 0, just as it does when the size comes last. A `preferredSize` of 100,50 gives 100 by 50 in either order, both today and afterwards.

The loader can be derived from, and a derived `createNode` may return another kind of `Scale9Sprite`. Such a node carries no flag, so the handler keeps the present zero-size test for it. That is the best available guess there, and it leaves those loaders with the results they get now. I also want a comment at `createNode`, because the distinction depends on which class is made there.

One thing still has to be checked. A sprite without a given size will now ask for `getOriginalSize` after every picture, where today it stops asking once it has a non-zero size. That matters only if a missing picture reaches the handler as a null frame. `NodeLoader` documents that a value which does not read as its type is logged and skipped, so this probably does not happen.

Tests should apply 0,0 and a picture in both orders and expect a zero size each time. They should also apply two pictures of different sizes without a given size and expect the second picture's size, then repeat that with 100,50 given between the two pictures and expect 100 by 50 to remain. A case that calls `setContentSize` on the node before the second picture would pin the override. The plain cases, a picture alone and a non-zero size in either order, should be covered too, since their results must not move.

@@ -6,7 +6,9 @@
 namespace {
 
 // The engine's nine-slice sprite is made from its picture, but a layout gives the picture as one
-// property among others: this one starts empty and takes the picture when it comes.
+// property among others: this one starts empty and takes the picture when it comes. It remembers
+// whether it was given a size, which the size itself does not tell: zero may be asked for, and any
+// other size may only be that of an earlier picture.
 class EmptyScale9Sprite : public Scale9Sprite {
 public:
     static Scale9Sprite* create() {
@@ -19,6 +21,26 @@
         sprite->autorelease();
         return sprite;
     }
+
+    void setContentSize(const Size& size) override {
+        Scale9Sprite::setContentSize(size);
+        markSizeGiven();
+    }
+
+    // From now on the size stays as it is when a picture comes.
+    void markSizeGiven() { m_sizeGiven = true; }
+
+    // Shows the picture, at the picture's own size unless a size was given.
+    void takePicture(SpriteFrame* frame) {
+        const bool sizeGiven = m_sizeGiven;
+        setSpriteFrame(frame);
+        if (!sizeGiven) setPreferredSize(getOriginalSize());
+        // Fitting the picture is not giving a size: the next picture is fitted again.
+        m_sizeGiven = sizeGiven;
+    }
+
+private:
+    bool m_sizeGiven = false;
 };
 
 }  // namespace
@@ -30,6 +52,7 @@
 }
 
 Node* Scale9SpriteLoader::createNode(Node*, LayoutReader*) {
+    // The picture and size handlers rely on this class to tell a given size from a fitted one.
     return EmptyScale9Sprite::create();
 }
 
@@ -44,9 +67,14 @@
                                                      SpriteFrame* value, LayoutReader* reader) {
     auto* sprite = dynamic_cast<Scale9Sprite*>(node);
     if (sprite && name == "picture") {
-        sprite->setSpriteFrame(value);
         // Without a preferred size (before or after), it is drawn at the picture's own size.
-        if (sprite->getContentSize() == Size()) sprite->setPreferredSize(sprite->getOriginalSize());
+        if (auto* empty = dynamic_cast<EmptyScale9Sprite*>(sprite)) {
+            empty->takePicture(value);
+        } else {
+            // A derived loader's own kind of sprite: a zero size is taken as none given.
+            sprite->setSpriteFrame(value);
+            if (sprite->getContentSize() == Size()) sprite->setPreferredSize(sprite->getOriginalSize());
+        }
     } else {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
     }
@@ -57,6 +85,8 @@
     auto* sprite = dynamic_cast<Scale9Sprite*>(node);
     if (sprite && name == "preferredSize") {
         sprite->setPreferredSize(value);
+        // Even a zero size is a given one, and holds when the picture comes later.
+        if (auto* empty = dynamic_cast<EmptyScale9Sprite*>(sprite)) empty->markSizeGiven();
     } else {
         NodeLoader::onHandlePropTypeSize(node, parent, name, value, reader);
     }
